The anatomy reader promises to leave the caller's volume as it was when a read fails, but our tests cannot tell whether it does. The header cases start from an empty volume and then check that the data is empty, so a reader that wiped the caller's volume would pass. The short-data and missing-file cases check only the status. Make the failing reads in these tests prove that an existing volume survives, dimensions as well as voxels, and make the successful reads prove that old contents are fully replaced. The reader itself must not change.

The declaration of ReadAnatomyFile says that on failure `out` is left as it was. That promise matters to anyone who loads a second file over a volume already in use, because a bad file must not cost them the good volume. The tests are the place to hold the reader to it, and at present they do not.

The cause in HeaderVariants is the starting state. Each case sets `volume = {}` and, when the status is not Ok, expects `volume.data.empty()`. An empty volume that was left alone and a volume that was cleared look the same, so the check passes for both. The comment above the reset even states the wrong rule: it says a failed read should leave the data empty, whereas the contract says it should leave the volume unchanged. The failure branch also ignores `volume.dims`, so a reader that stored the dimensions before rejecting the file would go unnoticed.

The empty-file case shows this concretely. It has header "" and zero data bytes, and expects BadHeader. Today the volume goes in with dims {0, 0, 0} and no data, and a reader that began by clearing its output would hand back exactly the same thing. If the volume instead goes in with dims {5, 1, 1} and the bytes 11 to 15, the same reader returns an empty volume, and both the dims and the data comparison fail.

DataMustBeCompleteButMayHaveTrailingBytes has a similar gap at a riskier point. With a 2 by 2 by 2 header and seven bytes, only ShortData is checked. A reader that resized the caller's vector to eight and read straight into it would return the right status and still ruin the old volume. By that stage the header has been accepted, so this is where an early write to the output is most tempting. The missing-file read at the end has the same weakness, although the volume already holds a good read by then and only needs to be compared.

I want a starting volume that no test file can produce by accident. One with dims {5, 1, 1} and voxels 11, 12, 13, 14, 15 meets that: the header cases fill their voxels with 7, the short-data test uses 'x', and the round trip uses 42. I put it in the fixture as EarlierVolume, next to the volume it fills, so that the starting state and the expected state come from one definition. Returning it by value means a faulty read cannot alter the expectation as well.

The comparison goes into a fixture helper, ExpectVolume, which checks dims and data and takes a text for the failure message. AnatomyVolume declares no equality operator, and adding one would mean changing a production header for the sake of a test. Two EXPECT_EQ checks also say which half went wrong. The text helps in the loop, where the present data checks do not print the header of the failing case.

I considered dropping the reset and letting each case inherit whatever the previous one left. That would test preservation too, but the expectation for every failed read would then depend on the order of the table, and one failure could set off others. Setting the same earlier volume before each case keeps the cases independent. It also sharpens the Ok cases, because they now read over five existing voxels and must end up with exactly their own dims and bytes, so stale or appended data would show.

For short data I check both zero bytes and seven bytes after the header. Zero is the boundary where the marker line is the last thing in the file, and seven is one short of the eight voxels needed. Each count starts from a fresh earlier volume, so the second cannot hide damage done by the first. Both still expect ShortData, as the seven-byte check does today, and the message names the count.

The successful read with "tail" currently checks only the status and that eight bytes are kept. I compare against a whole volume with dims {2, 2, 2} and eight 'x' bytes instead, which covers the size and also the contents. The same expected volume then serves the missing-file read: OpenFailed must leave the last good read in place. The one-voxel round trip gets the earlier volume before its read as well, so it shows a five-voxel volume being replaced by a single voxel with value 42.

None of this asks for new reader behaviour; it follows from the documented contract and from the statuses already expected. The reader should therefore pass as it stands, though the suite still has to be run to confirm that. The comment at the top of the file should state the rule too, since the fixture's shared volume is what makes the check possible, and the reset comment in the loop has to change because it describes the opposite.

@@ -3,6 +3,8 @@
  * bytes on disk. The anatomy format is a text header of "rows", "cols" and "planes" lines in that
  * order, a line starting with "*", and then raw voxel bytes. Each anatomy test goes through the
  * fixture, which writes the bytes to a temporary file and reads them back into one shared volume.
+ * A read that fails must leave that volume as it was, dims and data alike, and a read that
+ * succeeds must replace it whole.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     AnatomyReadStatus Read(const std::string& bytes) {
         WriteWholeFile(dir / "a.dat", bytes);
         return ReadAnatomyFile(dir / "a.dat", volume);
+    }
+    // A volume to read over. No file in these tests holds its size or its voxels, so a volume
+    // that a failed read left alone differs from one that it cleared, resized or partly filled.
+    static AnatomyVolume EarlierVolume() { return {{5, 1, 1}, {11, 12, 13, 14, 15}}; }
+    // Checks dims and data together, because a reader could change one and keep the other.
+    void ExpectVolume(const AnatomyVolume& expected, const std::string& what) const {
+        EXPECT_EQ(volume.dims, expected.dims) << what;
+        EXPECT_EQ(volume.data, expected.data) << what;
     }
     TempDir dir;
     AnatomyVolume volume;
@@ -60,29 +70,37 @@
         {"", 0, AnatomyReadStatus::BadHeader, {}},
     };
     for (const Case& c : cases) {
-        // Reset before each case so that a failed read can be checked to leave the data empty
-        // rather than keep the previous case's bytes.
-        volume = {};
+        // Every case starts from the same earlier volume, so that a failed read can be checked to
+        // leave it as it was and a successful one to keep nothing of it.
+        volume = EarlierVolume();
         // Voxel bytes are 7 so they can be told apart from the header text.
         std::string bytes = std::string(c.header) + std::string(c.dataBytes, '\x07');
         EXPECT_EQ(Read(bytes), c.status) << c.header;
         if (c.status == AnatomyReadStatus::Ok) {
-            EXPECT_EQ(volume.dims, c.dims) << c.header;
-            EXPECT_EQ(volume.data, std::vector<uint8_t>(c.dataBytes, 7));
+            ExpectVolume({c.dims, std::vector<uint8_t>(c.dataBytes, 7)}, c.header);
         } else {
-            EXPECT_TRUE(volume.data.empty());
+            ExpectVolume(EarlierVolume(), c.header);
         }
     }
 }
 
 TEST_F(AnatomyFileTest, DataMustBeCompleteButMayHaveTrailingBytes) {
     const std::string header = "rows 2\ncols 2\nplanes 2\n*\n";
-    // Eight voxels are needed: seven bytes is short data, while bytes past the eighth are ignored
-    // and only eight are kept.
-    EXPECT_EQ(Read(header + std::string(7, 'x')), AnatomyReadStatus::ShortData);
+    // Eight voxels are needed: with no bytes or only seven the data is short, and the volume must
+    // not be touched even though the header was good.
+    for (size_t count : {size_t(0), size_t(7)}) {
+        const std::string what = std::to_string(count) + " data bytes";
+        volume = EarlierVolume();
+        EXPECT_EQ(Read(header + std::string(count, 'x')), AnatomyReadStatus::ShortData) << what;
+        ExpectVolume(EarlierVolume(), what);
+    }
+    // Bytes past the eighth are ignored and only eight are kept.
+    const AnatomyVolume whole{{2, 2, 2}, std::vector<uint8_t>(8, 'x')};
     EXPECT_EQ(Read(header + std::string(8, 'x') + "tail"), AnatomyReadStatus::Ok);
-    EXPECT_EQ(volume.data.size(), 8u);
+    ExpectVolume(whole, "eight data bytes and a tail");
+    // A file that cannot be opened leaves the volume of the last good read.
     EXPECT_EQ(ReadAnatomyFile(dir / "missing.dat", volume), AnatomyReadStatus::OpenFailed);
+    ExpectVolume(whole, "missing file");
 }
 
 TEST_F(AnatomyFileTest, WriterProducesTheExactHeaderAndTheVoiBytes) {
@@ -111,9 +129,10 @@
     // marker and the data byte.
     EXPECT_EQ(ReadWholeFile(dir / "one.dat"),
               std::string("rows 1.000000\ncols 1.000000\nplanes 1.000000\n*\n*"));
+    // The single voxel must replace all five of the earlier volume.
+    volume = EarlierVolume();
     ASSERT_EQ(ReadAnatomyFile(dir / "one.dat", volume), AnatomyReadStatus::Ok);
-    EXPECT_EQ(volume.dims, (VolumeDims{1, 1, 1}));
-    EXPECT_EQ(volume.data, one);
+    ExpectVolume({{1, 1, 1}, one}, "one.dat");
     one[0] = 43;
     ASSERT_EQ(WriteAnatomyFile(dir / "one.dat", one.data(), {1, 1, 1}, box).status,
               AnatomyWriteStatus::Ok);
